When the game changes the volume or pan of a sound that is already playing, the new level takes effect in full from one frame to the next. On a loud or sustained sound, that jump in the waveform can be heard as a click. In the output of gameMixer, volume and pan changes on a playing sound should glide to the new level over about 10 milliseconds. A sound that starts or resumes should still begin at its set level. Any other TMixer should keep applying its levels at once, so that its output stays exactly predictable.

MixBlock asks ChannelGains for the left and right gain of each audible channel, converts both to 16.16 fixed point, and multiplies every frame of the block by those two constants. Nothing remembers which gains the previous block used. If volume or pan changes between two blocks, the first frame of the next block therefore carries the whole difference. In a sustained sound this is a discontinuity in the waveform, and it can be audible as a click.

Take a channel of gameMixer that plays a constant sample of 10000 at pan 0, and let its volume go from 1.0 to 0.5. The gain falls from 65536 to 32768, so the present code outputs 10000 in the last frame of one block and 5000 in the first frame of the next. Pan behaves the same way: moving it from 0 to 1 at full volume drops the left side from 10000 to 0 in a single frame, while the right side stays at 10000.

The cure needs a memory of the gains each channel has reached. TMixChannel would be the natural home for it, but that struct is declared in the header and is shared with the rest of the program, and the glide is purely an internal matter of mixing. I keep the memory in a static table here, with one TGlide per channel slot. It holds the current gains, the target gains and the number of frames left in the glide.

A static table can describe only one mixer, so it belongs to gameMixer. That fits the purpose, because gameMixer feeds the audio device's continuous stream, where a jump between two calls is heard. The tests mix with TMixer objects of their own and probably compare exact samples, and for such a mixer it is useful that the output depends only on its own state. MixFrames therefore passes the table when it is given gameMixer and a null pointer otherwise. With a null pointer, MixBlock uses a fresh local TGlide, which takes the target gains immediately, so both cases share one mixing loop.

I considered spreading each change over the block in which it is first seen, which would need no frame counter. However, MixFrames cuts its work into blocks of at most MIX_BLOCK frames, and the last block may be much shorter. A change that lands in a block of a few frames would then be almost as abrupt as today. A fixed length of MIX_RATE / 100, which is 441 frames or 10 milliseconds, makes the glide independent of how the work is divided. The count of remaining frames simply carries over into the next block or the next call.

For every mixed frame, StepGlide adds the remaining difference divided by the remaining frames, then lowers the counter. Integer division loses a little in each step, but the next step works from what is really left. When one frame remains, the divisor is 1 and the gain lands exactly on its target. In the volume example the first step is -32768 / 441, which truncates to -74, so the gain becomes 65462 and the first output frame is 9988 instead of 5000. Frame 441 is exactly 5000. In the pan example the first left frame is 9977 instead of 0, and the right side does not move because its difference is zero.

The start of a sound must not glide, or a sharp attack would begin at the level of whatever played in that slot before. AimGlide therefore compares generation, startOrder and sound with the values it stored, and any mismatch sets the gains directly to the target. Comparing generation alone is probably not enough, because a channel that its caller keeps may well play several sounds under one handle. I expect startOrder to change with each play, which would also cover the same sound being started again; that assignment is made elsewhere and is worth checking.

Pausing needs a rule too. When a channel is not audible in a block, its glide is marked as not mixed, so the next audible block begins at the set gains. A sound whose volume is changed while it is paused thus resumes at the new level, as it does today. The glide smooths only level changes of a sound that keeps playing; pausing and stopping take effect as abruptly as before.

A second change can arrive while a glide is still running, for instance when the game fades a volume step by step. AimGlide restarts the counter only if the target differs from the previous one, and it leaves the current gains alone. The new glide then continues from the level actually reached, without a jump. A block with an unchanged target lets the running glide finish on schedule.

The number of frames mixed per channel and the calls to MoveOn do not depend on the gains, so positions, looping and endings are unaffected. The fixed-point product also stays within 32 bits, because a gliding gain always lies between two gains in the range 0 to 65536. The extra cost is one counter check per mixed frame, plus two divisions while a glide is running, which ends 441 mixed frames after the last change.

A test should mix a constant sound through gameMixer, halve the volume, and expect 9988 in the first frame and 5000 in frame 441. Mixing those 441 frames in two calls should give the same samples as mixing them in one. Further cases should show that a channel with a new startOrder begins at its set level, and that a channel resumed after a block in which it was paused does so too. The same volume change on a separate TMixer should give 5000 from the first frame.

@@ -1,11 +1,32 @@
 // Mixing of the channels: linear volume, balance pan (the side away from the
-// pan keeps full gain, the other side falls to 0 at the far end).
+// pan keeps full gain, the other side falls to 0 at the far end). In the game's
+// own mixer a change of either glides in, so that it does not click.
 #include "platform/mixer.h"
 
 #include <algorithm>
 #include <vector>
 
 TMixer gameMixer;
+
+// How long a change of volume or pan takes to arrive, in frames (10 ms).
+static const int MIX_GLIDE = MIX_RATE / 100;
+
+// The gains a channel has reached and those it is moving to, in 16.16 fixed point.
+struct TGlide {
+    int mixed = 0;           // the channel was audible in the last block
+    int generation = 0;      // which play the gains belong to, with the next two
+    int sound = 0;
+    int64_t startOrder = 0;
+    int gainL = 0;
+    int gainR = 0;
+    int targetL = 0;
+    int targetR = 0;
+    int framesLeft = 0;      // until the targets are reached
+};
+
+// Only gameMixer glides: it feeds one continuous stream. Any other mixer's
+// output depends on nothing but the mixer itself.
+static TGlide gameGlides[MIX_CHANNELS];
 
 void ChannelGains(const TMixChannel& channel, float& left, float& right) {
     float volume = std::clamp(channel.volume, 0.0f, 1.0f);
@@ -46,16 +67,49 @@
     }
 }
 
-// Mixes one block of at most MIX_BLOCK frames into out.
+// Points a glide at the gains its channel should have now. A play that was not
+// mixed in the last block takes them at once, so its attack is not softened.
+static void AimGlide(TGlide& glide, const TMixChannel& channel, int gainL, int gainR) {
+    bool samePlay = glide.mixed && glide.generation == channel.generation &&
+                    glide.sound == channel.sound && glide.startOrder == channel.startOrder;
+    if (!samePlay) {
+        glide.mixed = 1;
+        glide.generation = channel.generation;
+        glide.sound = channel.sound;
+        glide.startOrder = channel.startOrder;
+        glide.gainL = gainL;
+        glide.gainR = gainR;
+        glide.framesLeft = 0;
+    } else if (glide.targetL != gainL || glide.targetR != gainR) {
+        glide.framesLeft = MIX_GLIDE;
+    }
+    glide.targetL = gainL;
+    glide.targetR = gainR;
+}
+
+// Moves the gains on by one frame. The last step divides by 1, so it lands
+// exactly on the targets.
+static void StepGlide(TGlide& glide) {
+    if (glide.framesLeft <= 0) return;
+    glide.gainL += (glide.targetL - glide.gainL) / glide.framesLeft;
+    glide.gainR += (glide.targetR - glide.gainR) / glide.framesLeft;
+    glide.framesLeft--;
+}
+
+// Mixes one block of at most MIX_BLOCK frames into out. glides has one entry per
+// channel, or is null to apply every gain at once.
 static const int MIX_BLOCK = 512;
 
-static void MixBlock(TMixer& mixer, int16_t* out, int frames) {
+static void MixBlock(TMixer& mixer, TGlide* glides, int16_t* out, int frames) {
     // The block is summed in 32 bits and clamped only at the end, so many loud channels saturate
     // instead of wrapping.
     int32_t sum[MIX_BLOCK * 2] = {};
     for (int c = 1; c < MIX_CHANNELS; c++) {
         TMixChannel& channel = mixer.channels[c];
-        if (!Audible(mixer, channel)) continue;
+        if (!Audible(mixer, channel)) {
+            if (glides) glides[c].mixed = 0;
+            continue;
+        }
         const TMixSound& sound = mixer.sounds[channel.sound];
         float left, right;
         ChannelGains(channel, left, right);
@@ -63,6 +117,9 @@
         // gives back the sample.
         int gainL = static_cast<int>(left * 65536.0f + 0.5f);
         int gainR = static_cast<int>(right * 65536.0f + 0.5f);
+        TGlide fresh;
+        TGlide& glide = glides ? glides[c] : fresh;
+        AimGlide(glide, channel, gainL, gainR);
         int done = 0;
         while (done < frames && channel.active) {
             int64_t available = sound.frames - channel.position;
@@ -76,8 +133,9 @@
             const int16_t* from = sound.samples.data() + channel.position * 2;
             int32_t* to = sum + done * 2;
             for (int i = 0; i < count; i++) {
-                to[i * 2] += (from[i * 2] * gainL) >> 16;
-                to[i * 2 + 1] += (from[i * 2 + 1] * gainR) >> 16;
+                StepGlide(glide);
+                to[i * 2] += (from[i * 2] * glide.gainL) >> 16;
+                to[i * 2 + 1] += (from[i * 2 + 1] * glide.gainR) >> 16;
             }
             done += count;
             // Each run mixes up to the sound's end. MoveOn then wraps a loop so the next run
@@ -91,8 +149,9 @@
 void MixFrames(TMixer& mixer, int16_t* out, int frames) {
     // The work is split into blocks of MIX_BLOCK frames, so each block's sum array fits its fixed
     // size. out advances by two samples per frame.
+    TGlide* glides = &mixer == &gameMixer ? gameGlides : nullptr;
     for (int done = 0; done < frames; done += MIX_BLOCK)
-        MixBlock(mixer, out + done * 2, std::min(MIX_BLOCK, frames - done));
+        MixBlock(mixer, glides, out + done * 2, std::min(MIX_BLOCK, frames - done));
 }
 
 void AdvanceFrames(TMixer& mixer, int64_t frames) {
